Several title and chapter edits refuse without a word even when the caller passes a message sink. Adding a chapter to a title that holds 999 just answers -1, although one that stops part way at the limit gives a warning. The adding and inserting of chapters, the adding of VMG titles, and the deletion of a chapter or a VTS title should warn when refused because the disc is not editable, nothing is chosen, the limit is reached, the named title or chapter does not exist, or the chapter is the title's only one. Return values and existing warnings stay the same.

The edits here that take a CMessageSink already treat it as the place where the user learns what happened, but they use it unevenly. PutChapters starts with one combined condition: it answers -1 when the title is not editable, when no programs are given, or when the title is at kMaxChapters. None of the three reasons reaches the warnings sink, although the function holds it as a parameter. AddVmgTitles begins with the same kind of condition for kMaxTitles and is just as silent.

The limit shows the gap best, because the same rule speaks in one case and not in the other. Take a title with 998 chapters and two chosen programs. The loop makes one chapter, finds 999 on the second round, and warns "Only 999 chapters are allowed. Some selected programs were not added." Take a title with 999 chapters and one chosen program, and the first condition returns -1 with nothing said. The user whose whole selection is dropped is told less than the user who loses half of it.

The deletions and the insertion have the same hole. DeleteChapter folds three reasons into one return of false: not editable, only one chapter, and an index past the end. Just below that, a refusal by ChapterShiftFits goes through RefuseEdit with its reason, so a caller's notes are filled for one refusal and empty for the others. DeleteVtsTitle returns false for a missing root, a missing title or a disc that is not editable, and InsertChapters returns -1 when n names no chapter.

RefuseEdit is the right tool for this. It sends a reason to the sink when there is one, and it always answers false, which is exactly what a refused edit needs. Its stated purpose is that the log says why nothing happened. I therefore need no new way of reporting, only a reason for each silent return. The edits that take no sink, such as EditChapter or AddVtsTitle, have nowhere to report to, and their signatures are fixed by the header, so they stay as they are.

One alternative is to let each view work out the reason after it receives -1 or false. That would repeat the limits and the order of the tests outside the functions that own them, and the answer alone does not tell a full title from an empty selection. Another is to drop the early limit test and let the loop give its warning. That would open the scoped change first, and a call that adds nothing would leave a step in the history. The tests have to stay ahead of the scope.

Adding to a list has the same shape for chapters and VMG titles: the disc must be editable, something must be chosen, and there must be room. I put that into one helper, MayAdd, which tests in the order the present conditions use and tells the first reason that holds. A refusal thus gives one message, not several. MayEdit, which covers only the first test, also serves DeleteChapter.

The wording differs between adding a VMG title, adding a chapter and inserting one, so each gets a small constant record with its limit and three texts: nothing chosen, list full, and list filled part way. The three part-way warnings of today move into these records with their text unchanged, because they state the same limit as the new full-list texts. Keeping them side by side makes it hard for the two messages about one limit to drift apart. The loops then pass the record's text and limit to Warn.

For an index that names nothing, the user should see the number counted from 1, as the disc's users count chapters and titles. NoSuchItem adds one to the index and names the owner and its count. With a title of four chapters, InsertChapters at n equal to 4 returns -1 silently today. With the new code it still returns -1, and the sink holds "There is no chapter 5: the title has 4."

In DeleteChapter the order of the tests needs some thought once each has its own message. If the only-chapter test came first, deleting index 5 of a title with one chapter would complain about the only chapter, which is not the one that was named. I test the index before that. A title with no chapters also falls under the index test, so the last test can compare the count with exactly 1. The set of refused calls is the same as under count <= 1 || n >= count.

DeleteVtsTitle has one extra case, a title list without a root. Such a list belongs to no disc, so there is nothing to edit, and I give it the same reason as a disc that is not editable. Only after that does a missing title get its own message. The later test of CanDeleteTitleWithPgcs already reports its reason and does not need to change.

In InsertChapters the range test still runs before PutChapters looks at anything else. On a disc that cannot be edited, an index out of range is therefore reported as a missing chapter. That keeps the present order, and each refused call still gives a single reason. With a valid index the limit cannot be hidden in this way, because the call goes on to PutChapters, which tests the limit.

What callers notice is limited to extra warnings in the sinks they pass. The views for VMG titles and VTS titles pass their notes to the adding, inserting and title-deleting functions, so these reasons probably reach the log without further work; how each view forwards its notes still has to be checked. With a null sink RefuseEdit does nothing but answer false, and the return values match today's. The one thing to watch is a caller that counts the messages after a refused call, since that count now rises by one.

The tests should cover each reason once, with the sink's text and the return value checked together. For the limit, a full title should give the "None of the selected programs was added" text and an almost full one should keep the present "Some selected programs were not added" text. A full VMG table with one chosen title should answer -1 and warn "Only 99 VMG titles are allowed. None of the selected titles was added."

It is also worth pinning that a refused call leaves no step in the history, since all the new reasons are given before a CScopedChange exists. A case with both an empty selection and a full title fixes the order: the message is about the empty selection, and there is only one. For DeleteChapter, index 0 and index 5 of a title with a single chapter should give the two different texts, and the chapter should still be there after both.

@@ -13,6 +13,60 @@
 
 namespace {
 
+// Told when the disc takes no edits (a debug run).
+constexpr const char* kNotEditable = "The disc cannot be edited at the moment.";
+
+// What the user reads when an edit that adds to a list is refused, or stops part way at the limit.
+// The texts full and partly take the limit as their one %d.
+struct CAddTexts {
+  std::uint32_t limit;
+  const char* nothingChosen;
+  const char* full;
+  const char* partly;
+};
+
+constexpr CAddTexts kVmgTitleTexts = {
+    kMaxTitles,
+    "No titles are selected, so no VMG title was added.",
+    "Only %d VMG titles are allowed. None of the selected titles was added.",
+    "Only %d VMG titles are allowed. Some selected titles were not added.",
+};
+
+constexpr CAddTexts kAddChapterTexts = {
+    kMaxChapters,
+    "No programs are selected, so no chapter was added.",
+    "Only %d chapters are allowed. None of the selected programs was added.",
+    "Only %d chapters are allowed. Some selected programs were not added.",
+};
+
+constexpr CAddTexts kInsertChapterTexts = {
+    kMaxChapters,
+    "No programs are selected, so no chapter was inserted.",
+    "Only %d chapters are allowed. None of the selected programs was inserted.",
+    "Only %d chapters are allowed. Some selected programs were not inserted.",
+};
+
+// Whether the node's disc takes edits; when it does not, the notes are told.
+bool MayEdit(const CDvdNode& node, CMessageSink* notes) {
+  return node.IsEditable() || RefuseEdit(notes, kNotEditable);
+}
+
+// Whether at least one of the chosen items can be added to the node's list, which holds count now.
+// Only the first reason that holds is told, so a refusal gives one message.
+bool MayAdd(const CDvdNode& node, std::uint32_t chosen, std::uint32_t count, const CAddTexts& texts,
+            CMessageSink* notes) {
+  if (!MayEdit(node, notes)) return false;
+  if (chosen == 0) return RefuseEdit(notes, texts.nothingChosen);
+  if (count >= texts.limit) return RefuseEdit(notes, FormatText(texts.full, static_cast<int>(texts.limit)));
+  return true;
+}
+
+// The reason for an index (from 0) that names nothing; the user counts from 1. Index 4 of a title
+// with four chapters gives "There is no chapter 5: the title has 4."
+std::string NoSuchItem(const char* item, std::uint32_t index, const char* owner, std::uint32_t count) {
+  return FormatText("There is no %s %u: the %s has %u.", item, index + 1, owner, count);
+}
+
 // The format takes the limit as its one %d, hence the cast to int. Without a sink the message is
 // dropped and the edit goes on.
 void Warn(CMessageSink* sink, const char* format, std::uint32_t limit) {
@@ -23,7 +77,8 @@
 int PutChapters(CTitle& title, std::uint32_t n, bool insert, std::uint16_t pgc,
                 const CDynArray<std::uint16_t>& programs, CMessageSink* warnings) {
   // These tests come before the scoped change, so a refused call leaves no step in the history.
-  if (!title.IsEditable() || programs.GetCount() == 0 || title.GetChapterCount() >= kMaxChapters) return -1;
+  const CAddTexts& texts = insert ? kInsertChapterTexts : kAddChapterTexts;
+  if (!MayAdd(title, programs.GetCount(), title.GetChapterCount(), texts, warnings)) return -1;
   // The number of chapters that will really be made, because the shift is checked for that many:
   // 995 chapters and 10 programs under the limit of 999 give 4.
   const std::uint32_t made = std::min<std::uint32_t>(programs.GetCount(), static_cast<std::uint32_t>(kMaxChapters) - title.GetChapterCount());
@@ -39,10 +94,7 @@
     // With 995 chapters and 10 programs the fifth round finds 999, warns once and stops; the four
     // chapters already made stay.
     if (title.GetChapterCount() >= kMaxChapters) {
-      Warn(warnings,
-           insert ? "Only %d chapters are allowed. Some selected programs were not inserted."
-                  : "Only %d chapters are allowed. Some selected programs were not added.",
-           kMaxChapters);
+      Warn(warnings, texts.partly, texts.limit);
       break;
     }
     // Inserting at n + i keeps the programs in their order; inserting at n each time would reverse
@@ -57,14 +109,14 @@
 
 int AddVmgTitles(CVmgTitles& titles, std::uint8_t titleSet, const CDynArray<std::uint16_t>& chosen,
                  CMessageSink* warnings) {
-  if (!titles.IsEditable() || chosen.GetCount() == 0 || titles.GetCount() >= kMaxTitles) return -1;
+  if (!MayAdd(titles, chosen.GetCount(), titles.GetCount(), kVmgTitleTexts, warnings)) return -1;
   int last = -1;
   CScopedChange change(&titles, "add VMG title");
   for (std::uint16_t title : chosen) {
     // The limit is tested again before each entry: 97 entries and five chosen titles end at 99
     // entries with one warning.
     if (titles.GetCount() >= kMaxTitles) {
-      Warn(warnings, "Only %d VMG titles are allowed. Some selected titles were not added.", kMaxTitles);
+      Warn(warnings, kVmgTitleTexts.partly, kVmgTitleTexts.limit);
       break;
     }
     last = static_cast<int>(titles.AddEntry(CVmgTitleEntry{titleSet, static_cast<std::uint8_t>(title)}));
@@ -110,7 +162,9 @@
 bool DeleteVtsTitle(CTitleList& titles, std::uint32_t t, bool withPgcs, CMessageSink* warnings) {
   CDvdRootBase* root = titles.GetRoot();
   CTitle* title = titles.GetTitle(t);
-  if (!root || !title || !titles.IsEditable()) return false;
+  // A title list without a root belongs to no disc, so there is nothing to edit either.
+  if (!root || !titles.IsEditable()) return RefuseEdit(warnings, kNotEditable);
+  if (!title) return RefuseEdit(warnings, NoSuchItem("title", t, "title set", titles.GetCount()));
   // A refusal makes no undo step.
   if (std::string why; withPgcs && !titles.CanDeleteTitleWithPgcs(t, &why)) {
     if (warnings) warnings->Warning(why);
@@ -133,7 +187,10 @@
                    CMessageSink* warnings) {
   // n must name a chapter to go in front of; n equal to the count is refused, and adding at the
   // end is left to AddChapters.
-  if (n >= title.GetChapterCount()) return -1;
+  if (n >= title.GetChapterCount()) {
+    RefuseEdit(warnings, NoSuchItem("chapter", n, "title", title.GetChapterCount()));
+    return -1;
+  }
   return PutChapters(title, n, true, pgc, programs, warnings);
 }
 
@@ -144,7 +201,10 @@
 
 bool DeleteChapter(CTitle& title, std::uint32_t n, CMessageSink* notes) {
   const std::uint32_t count = title.GetChapterCount();
-  if (!title.IsEditable() || count <= 1 || n >= count) return false;
+  if (!MayEdit(title, notes)) return false;
+  // The index is tested ahead of the count, so the only chapter is spoken of only when n names it.
+  if (n >= count) return RefuseEdit(notes, NoSuchItem("chapter", n, "title", count));
+  if (count == 1) return RefuseEdit(notes, "A title keeps at least one chapter, so its only chapter cannot be deleted.");
   // The -1 stands for the later chapters moving down one number. It is asked before the scope
   // opens, so a refusal makes no step.
   if (std::string why; !title.ChapterShiftFits(n, -1, &why)) return RefuseEdit(notes, why);
